Centred text that contains line breaks is positioned as one block, so its shorter lines hang at the block's left edge and look off centre. Each line should be centred on the anchor's x. Single-line labels and top-left text should stay where they are.

Today `text_at` measures the whole string once with `CalcTextSizeA` and shifts `at` by half of `extent.x`. For text with line breaks, `extent.x` is the width of the widest line. The single `AddText` call then starts every line at the same `pos.x`, so only the widest line is really centred on the anchor. Take "AB\nABCD" with line widths of 20 and 40, anchored at x = 100. Both lines start at x = 80, which puts the middle of the first line at 90.

ImGui's `AddText` has no alignment setting, so the two centred anchors need one draw call per line, each with its own measured width. In the example, the first line then starts at 90 and the second at 80, and both have their middle at 100. Callers could split the text and call `text_at` once per line, but with `Anchor::Centre` they would also have to work out the block height themselves. The function already has that height in `extent.y`, so the work belongs here. `Anchor::TopLeft` needs no per-line position and can keep passing the whole string to one `AddText` call.

The vertical placement still comes from the whole block: `Anchor::Centre` subtracts half of `extent.y`, and `Anchor::CentreTop` starts at `at.y`. ImGui advances by the font size at a line break, so I step y by `size` to match the measured height. At size 10, two lines centred on y = 50 have their tops at 40 and 50. An empty line between two others draws nothing but still takes its step. A string without a break goes through the loop once and gets the same position as before, which matters for labels such as "MENU" on the wheel.

A test should pin down the start position of each line for both centred anchors, using lines of unequal width. It should also cover a blank middle line, and check that a single-line string and a top-left text with a break keep their present positions.

@@ -38,6 +38,22 @@
   corner(sw, {min.x + sw, max.y - sw}, pi / 2);
 }
 
+// Centres each line of the text on top.x by its own width, the first line starting at top.y.
+void centred_lines(ImDrawList* dl, ImFont* font, float size, ImVec2 top, ImU32 colour, std::string_view text) {
+  while (true) {
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    const float width = font->CalcTextSizeA(size, 1e9f, 0, begin, end).x;
+    dl->AddText(font, size, {top.x - width / 2, top.y}, colour, begin, end);
+    if (eol == std::string_view::npos) return;
+    text.remove_prefix(eol + 1);
+    // ImGui's own line height is the font size.
+    top.y += size;
+  }
+}
+
 }  // namespace
 
 void fill_rect(ImDrawList* dl, ImVec2 min, ImVec2 max, Corners radius, ImU32 colour) {
@@ -68,10 +84,12 @@
   const char* end = begin + text.size();
   // The huge width and the wrap width of 0 mean the text is measured without wrapping.
   const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, begin, end);
-  ImVec2 pos = at;
-  if (anchor == Anchor::Centre) pos = {at.x - extent.x / 2, at.y - extent.y / 2};
-  if (anchor == Anchor::CentreTop) pos = {at.x - extent.x / 2, at.y};
-  dl->AddText(font, size, pos, colour, begin, end);
+  if (anchor == Anchor::TopLeft) {
+    dl->AddText(font, size, at, colour, begin, end);
+    return;
+  }
+  const float top = anchor == Anchor::Centre ? at.y - extent.y / 2 : at.y;
+  centred_lines(dl, font, size, {at.x, top}, colour, text);
 }
 
 void transport(ImDrawList* dl, int kind, float x, float y, float s, ImU32 colour) {
